In the painting scene the keyboard can only step to the next or previous picture with the arrow keys, so reaching a distant picture in a large album takes many presses. Let the digit keys 1 to 9 open the picture with that number in the selected album, counting from 1. A number the album doesn't have, or that of the open picture, should do nothing.

Update reads two picture keys, and only while interactable is true and currentBrush is set. RightArrow calls NextShape and LeftArrow calls PreviousShape. Both functions take no argument, and the buttons in UIEvents.cpp call the same two, so neither the keyboard nor those buttons can name a particular picture. A player who wants the seventh picture while the first is open has to step there, loading the pictures in between along the way.

Digit keys fit this well, because a picture's number is probably something the player already sees in the shapeOrder label. I put the key lookup in a file-local function, PressedPictureNumber, which returns 1 to 9, or 0 when none of those keys went down in this frame. Key 0 stays out, since no picture is numbered 0 and using it for the tenth would be a separate convention. A second local function, SelectedAlbum, returns the album at selectedAlbum, or null when there is no store or the index is out of range. Keeping both local means the class declaration stays as it is. The jump itself sits in Update, which as a member may call the private ShowShape.

I considered calling NextShape repeatedly until the index matches. That would load each picture in between, and probably refresh the label and the undo buttons every time, for pictures the player never asked to see. Setting lastSelectedShape directly avoids this, but the order matters: ShowShape acts on the currently selected picture, so ShowShape(false) has to run before the index moves, and LoadCurrentShape after it. Otherwise the new picture would be hidden and the old one left visible.

Take an album of 12 pictures with lastSelectedShape at 0. Today pressing 7 does nothing, because Update never looks at that key. With the new branch, number is 7, the test 7 <= 12 passes, 6 differs from 0, and lastSelectedShape becomes 6 before the load. In an album of 5 pictures the same key fails 7 <= 5, so the open picture stays visible and the index stays put. Pressing 1 while index 0 is open also does nothing, because number - 1 equals lastSelectedShape and there is no reason to hide and reload the same picture.

The new branch comes last in the chain, so an arrow pressed in the same frame as a digit wins, and of two digits the lower one wins. The branch also inherits the interactable and currentBrush condition, so digits are ignored whenever the arrows are. A test should press 7 in a 12-picture album and expect index 6, with the old picture's image inactive and the new one's active. It should also cover a number beyond the album's size, the number of the open picture, and a digit pressed while interactable is false, expecting no change of index in these three cases.

@@ -26,6 +26,30 @@
 namespace PaintShapes {
 
 Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The number on the digit key that went down this frame, or 0 when none did. Pictures are numbered
+// from 1, so key 0 is left out.
+int PressedPictureNumber() {
+  constexpr KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+                              KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+  int number = 0;
+  for (KeyCode key : keys) {
+    ++number;
+    if (Input::GetKeyDown(key)) return number;
+  }
+  return 0;
+}
+
+// The open album, or null when there is no store or its album index is out of range.
+ShapesManager::Album* SelectedAlbum() {
+  ShapesManager* sm = ShapesManager::instance.get();
+  if (!sm || sm->selectedAlbum < 0 || sm->selectedAlbum >= static_cast<int>(sm->albums.size())) return nullptr;
+  return &sm->albums[static_cast<size_t>(sm->selectedAlbum)];
+}
+
+}  // namespace
 
 
 void GameManager::Awake() { ClaimInstance<&instance>(this, SecondInstance::IsIgnored); }
@@ -157,6 +181,16 @@
     else if (Input::GetMouseButtonUp(0)) SetCursorDefaultSize();
     if (Input::GetKeyDown(KeyCode::RightArrow)) NextShape();
     else if (Input::GetKeyDown(KeyCode::LeftArrow)) PreviousShape();
+    else if (int number = PressedPictureNumber(); number > 0) {
+      ShapesManager::Album* album = SelectedAlbum();
+      // A number the album does not have, or that of the open picture, changes nothing.
+      if (album && number <= static_cast<int>(album->shapes.size()) && number - 1 != album->lastSelectedShape) {
+        // The old picture is hidden while the index still points at it.
+        ShowShape(false);
+        album->lastSelectedShape = number - 1;
+        LoadCurrentShape();
+      }
+    }
   }
 }
 
